Let a product mode in the deployment file build on another one. Today two modes that share most of their login feature sets and primary config stores must each spell out the full lists, and these drift apart when only one is maintained. A `mode` element should accept an optional `extends` attribute naming a mode that stands earlier in the file. It then gets that mode's entries first, followed by its own, without repeating an inherited one. If the named mode is not found, log an error and keep the mode's own entries. Modes without the attribute must read as before.

At present `processDeploymentXml` builds a `ProductModeConfig` for a `mode` element and stores it in `productModes_` under each value that `attributeTexts(child, "name")` returns. Nothing at that point looks at any other mode, so a mode holds what its own element lists. A deployment with two similar modes therefore has to write the shared feature sets and stores twice. A feature set added to one mode and forgotten in the other gives no sign of the mistake, because both lists are valid by themselves.

I want the file to state that relation directly, through an `extends` attribute on `mode`. The merge belongs at load time, just before the mode is stored under its names. `productModes_` then already holds complete lists, and whatever reads it needs no knowledge of the relation. That matters because login starts a mode's login feature sets and logout stops them, so both have to work from the same list. Resolving the base mode at login instead would mean repeating the same resolution at logout.

As an example, take a `desktop` mode with login feature sets 10 and 20, followed by a `mobile` mode with `extends="desktop"` and its own entries 20 and 30. Under the present code the attribute is ignored and `mobile` is stored with 20 and 30. With the new code it is stored with 10, 20 and 30. The base entries come first in their order, then the own entry 30, and the own 20 is dropped because the base already has it. `desktop` itself still has 10 and 20.

That last point needs care, because `ProductModeConfig` holds its two lists through shared pointers. Starting from a plain copy of the base config would make both modes point at the same vectors, and appending 30 for `mobile` would also add it to `desktop`. So I keep the fresh config that the mode element already fills and merge by value into its own vectors. The base is passed as a const reference, and the merged result is built in a separate vector before it is swapped in. A small template serves both the numeric ids and the store names.

I compare own entries only with the base list, not with one another. `readFeatureSets` deliberately keeps duplicates, and a mode that lists an id twice by itself should not start to behave differently in that respect merely because it gained a base. Dropping the entries that are already inherited is enough to keep a repeated id from being listed once for the base and once more for the extending mode.

The base has to stand earlier in the file. Modes are stored as the loop reaches them, so a lookup in `productModes_` finds the ones read so far, and a cycle cannot arise. Allowing any order would need a second pass and cycle detection, which is a lot of machinery for a file that its author can simply reorder. Chains work without extra code, since an earlier mode is already merged when a later one extends it. If a mode name is defined again further down, a mode that extended the earlier definition keeps what it took from it, and the new definition may itself extend the old one.

A name that is not found, whether misspelled or defined further down, logs an error with that name, and the mode keeps its own entries. I prefer that to failing the load, because one bad reference would otherwise make the whole file unusable, including modes that have nothing to do with it. The name is matched exactly as written, just as `name` is stored as written. `attributeText` gives an empty string for both a missing and an empty attribute, so `extends=""` simply means that there is no base, and files without the attribute give the same lists as today.

Tests can feed text through `loadTestConfigFromXML` and inspect `getProductModes`. They should pin down the merged order 10, 20, 30, the untouched `desktop` list and the same merging for the stores. They should also cover a chain of three modes, an unknown base that leaves the own entries in place while the load still succeeds, and a mode without `extends`. The comment above the section loop needs to state the ordering rule as well, since the order of modes in the file now has a meaning.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <utility>
@@ -120,6 +121,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Puts the base's entries in front of a mode's own ones. An own entry that the base has already
+// is left out; the base list itself is not changed.
+template <typename T>
+void inheritEntries(const std::vector<T>& base, std::vector<T>& own) {
+    std::vector<T> merged(base);
+    for (const T& entry : own) {
+        if (std::find(base.begin(), base.end(), entry) == base.end()) {
+            merged.push_back(entry);
+        }
+    }
+    own.swap(merged);
+}
+
+// Adds what the mode named by the element's "extends" attribute holds. Without the attribute, or
+// with an empty one, the mode stays as it is. The name is compared as written.
+void extendMode(xmlNodePtr node, const std::map<std::string, ProductModeConfig>& modes, ProductModeConfig& mode) {
+    const std::string baseName = attributeText(node, "extends");
+    if (baseName.empty()) {
+        return;
+    }
+    auto base = modes.find(baseName);
+    if (base == modes.end()) {
+        DLOG_ERROR(kLog, "No earlier mode to extend, using own entries only: " << baseName);
+        return;
+    }
+    // Merged by value: the configs hold their lists by shared pointer, and a plain copy of the
+    // base would let this mode's entries appear in the base as well.
+    inheritEntries(*base->second.loginFeatureSets, *mode.loginFeatureSets);
+    inheritEntries(*base->second.primaryConfigStores, *mode.primaryConfigStores);
+}
+
 // Appends to ids in document order and keeps duplicates. With dropZero, entries without a usable
 // number are left out; without it they stay in the list as 0. Start sets are read with dropZero,
 // login sets without.
@@ -674,6 +706,7 @@
     productModes_.clear();
     // Unknown elements are skipped. Sections may appear more than once: authenticators and start
     // feature sets add up, while a repeated sync default or mode name replaces the earlier one.
+    // The order of the modes matters where one extends another: the base has to come first.
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
         if (isElement(child, "selectableAuthenticators")) {
             for (xmlNodePtr entry = child->children; entry != nullptr; entry = entry->next) {
@@ -709,6 +742,8 @@
                     }
                 }
             }
+            // Before the mode is stored, so a later mode that extends this one gets the full lists.
+            extendMode(child, productModes_, mode);
             for (const std::string& name : attributeTexts(child, "name")) {
                 // A mode without a name attribute is stored nowhere.
                 productModes_[name] = mode;
